The hero strip on the team member card copes badly with some hero texts. Only the ASCII comma separates names, so a text written with "，" or "、" ends up as one long name. A member without adept heroes still gets a full-height blank strip.

Names should be separated by any of these three marks, blanks around a name should be ignored, and empty pieces should produce no item. When a member has no hero names, the card should show "暂无" beside "擅长英雄:" on a single text line, and the row should shrink accordingly. Rows with heroes keep their height.

setTeamMember fills heros_ by handing member->adeptHero to str::components with "," as the separator, and it special-cases only the completely empty string. Whatever comes back goes straight into the list that the strip counts and draws. So the quality of the strip depends on how carefully the hero text was written, and nothing in this code cleans it up.

The first weakness is the separator. Chinese input methods produce the full-width comma "，" and the enumeration comma "、" by default, and neither of them is the ASCII comma. The text "A，B" therefore becomes a single entry, "A，B". The entries are names that get looked up in the local hero database, so that combined entry almost certainly matches no hero and the strip shows one blank item instead of two heroes.

The second weakness is what surrounds the names. str::components is given no instruction to trim, so "A, B" probably yields "A" and " B", and a trailing comma probably yields an empty last entry. I have to infer this, because the helper lives elsewhere. Owning the parsing here removes the question: the strip needs a clean list of names, and that is a rule of this card rather than of a general string helper.

The third weakness is the layout. The strip's height is fixed at side + 20 in setupLayout and its bottom is pinned to the card, so it always contributes 65 points on the default device class and 78 on class 7. A member with an empty adeptHero has no items, yet the row still reserves all of that height. The user sees "擅长英雄:" followed by white space and cannot tell missing data from something that failed to load.

For the parsing I scan the text once and cut it at any of the three marks. Each piece is trimmed, and a piece that is empty after trimming is dropped. Comparing whole byte sequences is safe here because the text is presumably UTF-8 like the literals in this code, and in valid UTF-8 one character's encoding never begins in the middle of another's. Trimming also covers the ideographic space U+3000, which the same input methods produce.

With these rules "A，B" gives "A" and "B", and " A 、 B," gives the same two entries in the same order. The plain "A,B" still gives two items, exactly as today. A text such as " , " now gives an empty list, which matters because the empty state must depend on the parsed names and not on whether the raw string is empty. A blank inside a name stays, since only the ends are trimmed. Repeated names are also kept, because removing them is a separate decision that nobody needs here.

For the empty state I want no new data member, since the class declaration stays as it is. UICollectionView already offers backgroundView, which suits this purpose: the "暂无" label lives there, sits behind any items and needs no constraints of its own. Its presence also tells me which of the two states the strip is in. I give it the 14 point font and the 0x333333 colour of the position value, so that it reads as the value that belongs to the caption.

The height needs more care than the text. In the empty state I tie the strip's height to the caption's height rather than to a guessed number, so the placeholder lines up with "擅长英雄:" whatever the font's line height is. The strip must keep its left, top, right and bottom constraints in both states. The bottom one is essential, because it closes the vertical chain that gives the row its height.

updateConstraints looks like the obvious tool, but it does not fit. It matches an existing constraint by attribute, relation, second view and multiplier, and a height equal to the caption has a different second view from a fixed height. It would add a second required height next to the first one, and the two would conflict. remakeConstraints removes what was made for the view and then makes the new set, so one function can describe both states and serve setupLayout as well.

Rows are bound again and again as the list scrolls, so I do not want to rebuild constraints on every binding. The function that switches states first compares the presence of the background view with the new list, and returns when they already agree. Two members with heroes in a row cause no constraint work at all. Going from a member with heroes to one without, and back again, each rebuilds the constraints once, which also keeps a reused row from holding on to "暂无".

Before any member is set, I keep the present behaviour: setupLayout places the strip at full height with no placeholder. Claiming "暂无" at that point would be a statement about a member that the cell does not have yet. OVCropsMembersVC reaches the cell through setTeamMember in more than one place, one of them probably for measuring. Deciding the state inside setTeamMember therefore keeps a measured row and a displayed row in agreement without any change on the caller's side.

The item height and the strip's height are computed separately as side + 20 today, with a comment warning that they must match. Since the height now has two forms, I put that sum into one helper and move the creation of the strip next to its placement. The comments about line spacing and item size move along with it. The label lambda in setupLayout becomes a free function for a similar reason: the placeholder is created during binding and needs the same font and colour handling. The data source and delegate stay in setupLayout, because they need a weak reference to the cell.

Tests should pin the list first: heros() for "A,B", for "A，B", for "A、B", for padded names, for trailing and doubled separators, and for a text made only of separators and blanks. The item count of the strip should equal the size of that list in each case. Since str::components is no longer called here, its include goes as well, and the standard headers for the scanning come in.

The layout tests should compare heights between states instead of hard-coding a font metric. For a member with heroes, the strip should be heroItemSide() + 20 high and backgroundView() should be null. For a member without any, the strip should be as high as one caption line and the background view should be a label reading "暂无", with a smaller fitting height for the row. Binding the same cell with heroes, then without, then with heroes again is the case that would expose leftover constraints. It is also worth checking on a device that the placeholder stays in place when the strip was scrolled sideways before it became empty.

@@ -1,12 +1,19 @@
 /*
  * Draws one team member as a card and fills its strip of heroes, acting as data source and
  * delegate of its own collection view. setupLayout builds the views once with their constraints
- * and tap handlers; setTeamMember then puts a member in and turns its comma-separated hero text
- * into heros_, the list that the strip's counting, drawing and tapping all read. The hero texts
+ * and tap handlers; setTeamMember then puts a member in and splits its hero text into heros_, the
+ * list that the strip's counting, drawing and tapping all read. A member without hero names gets
+ * a short text in place of the items, and the strip is then only one text line high; that switch
+ * is the one part of the layout that is made again after setupLayout. The hero texts
  * are names, looked up in the local hero database when an item is drawn or tapped. Taps leave the
  * cell through two blocks and a weak delegate, and nothing happens when these are unset.
  */
 #include "social/corps/OVCropsMemberCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIDevice+Category.h"
@@ -15,7 +22,6 @@
 #include "8_db/hero/OVHeroModel.h"
 #include "device/imagecache/UIImageView+WebCache.h"
 #include "esports/model/OVEsportTeamMemberModel.h"
-#include "foundation/StringUtil.h"
 #include "gamedata/browser/shared/OVGameHeroCell.h"
 #include "social/corps/OVCropsMemberCellDelegate.h"
 #include "uikit/CALayer.h"
@@ -29,8 +35,129 @@
 #include "uikit/UILabel.h"
 #include "uikit/UITapGestureRecognizer.h"
 
-// The strip's height in setupLayout is derived from this side, so a new size here changes the row
-// height too.
+namespace {
+
+// The marks between two names in a hero text. Chinese input gives the full-width comma and the
+// enumeration comma, so both count the same as the plain one.
+constexpr std::string_view kHeroSeparators[] = {",", "，", "、"};
+
+// What is cut from both ends of a name; the last one is the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+constexpr const char* kNoHeroesText = "暂无";
+
+std::string_view trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const auto blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The names in the order of the text. Pieces that are empty or blank are left out, so a trailing
+// or doubled separator makes no item.
+std::vector<std::string> heroNamesIn(std::string_view text) {
+    std::vector<std::string> names;
+    auto take = [&names](std::string_view piece) {
+        const auto name = trimmed(piece);
+        if (!name.empty()) names.emplace_back(name);
+    };
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto rest = text.substr(at);
+        const auto mark = std::find_if(std::begin(kHeroSeparators), std::end(kHeroSeparators),
+                                       [rest](std::string_view s) { return rest.substr(0, s.size()) == s; });
+        if (mark == std::end(kHeroSeparators)) {
+            ++at;
+            continue;
+        }
+        take(text.substr(start, at - start));
+        at += mark->size();
+        start = at;
+    }
+    take(text.substr(start));
+    return names;
+}
+
+Ref<UILabel> makeLabel(double size, const char* colour) {
+    auto made = New<UILabel>();
+    made->setFont(UIFont::systemFontOfSize(size));
+    made->setTextColor(UIColor_HexString::colorWithHexString(colour));
+    return made;
+}
+
+// The extra 20 points leave room beside the square of the side: on class 6 an item is 52 by 72.
+// A strip with heroes has this height too, so that exactly one line of them fits.
+double heroItemHeight() { return OVCropsMemberCell::heroItemSide() + 20; }
+
+Ref<UICollectionView> makeHeroStrip() {
+    auto layout = New<UICollectionViewFlowLayout>();
+    layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+    layout->setItemSize(CGSize{OVCropsMemberCell::heroItemSide(), heroItemHeight()});
+    // In a horizontally scrolling flow layout the line spacing is the gap between neighbouring
+    // columns, so this is what separates the heroes.
+    layout->setMinimumLineSpacing(10);
+    layout->setMinimumInteritemSpacing(0);
+    layout->setSectionInset(UIEdgeInsets{0, 0, 0, 0});
+    auto strip = New<UICollectionView>(CGRect(), layout);
+    strip->setBackgroundColor(UIColor::whiteColor());
+    strip->setAlwaysBounceHorizontal(true);
+    strip->setShowsHorizontalScrollIndicator(false);
+    strip->setShowsVerticalScrollIndicator(false);
+    strip->registerClass<OVGameHeroCell>(OVCropsMemberCell::kHeroCellIdentifier);
+    return strip;
+}
+
+// Remakes all of the strip's constraints, because its height hangs on a different thing in each
+// state: a fixed number with heroes, the caption's own height without them.
+void placeHeroStrip(const Ref<UICollectionView>& strip, const Ref<UILabel>& caption, const Ref<UIView>& card,
+                    bool hasHeroes) {
+    remakeConstraints(strip, [&](ConstraintMaker& make) {
+        make.left().equalTo(caption->layoutRight()).offset(10);
+        make.top().equalTo(caption);
+        make.right().equalTo(card).offset(-10);
+        if (hasHeroes) {
+            make.height().equalTo(heroItemHeight());
+        } else {
+            make.height().equalTo(caption);
+        }
+        // Closes the vertical chain down to the card's bottom. Without it the constraints would
+        // give the row no height of its own.
+        make.bottom().equalTo(card).offset(-10);
+    });
+}
+
+// Switches the strip between its items and the text for a member without heroes. The background
+// view is there only in the empty state, so it tells which state the strip is in, and a row reused
+// for the same state keeps its constraints.
+void updateHeroStrip(const Ref<UICollectionView>& strip, const Ref<UILabel>& caption, const Ref<UIView>& card,
+                     bool hasHeroes) {
+    const bool showsEmpty = strip->backgroundView() != nullptr;
+    if (showsEmpty == !hasHeroes) return;
+    Ref<UIView> background;
+    if (!hasHeroes) {
+        auto text = makeLabel(14, "0x333333");
+        text->setText(kNoHeroesText);
+        background = text;
+    }
+    strip->setBackgroundView(background);
+    placeHeroStrip(strip, caption, card, hasHeroes);
+}
+
+}  // namespace
+
+// The height of a strip with heroes is derived from this side, so a new size here changes the
+// height of those rows too.
 double OVCropsMemberCell::heroItemSide() {
     switch (UIDevice_Category::currentResolution()) {
         case 6: return 52;
@@ -46,12 +173,6 @@
     hidenBottomLine(true);
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     const auto& content = contentView();
-    auto label = [](double size, const char* colour) {
-        auto made = New<UILabel>();
-        made->setFont(UIFont::systemFontOfSize(size));
-        made->setTextColor(UIColor_HexString::colorWithHexString(colour));
-        return made;
-    };
 
     backView_ = New<UIView>();
     backView_->setBackgroundColor(UIColor::whiteColor());
@@ -93,7 +214,7 @@
         make.left().equalTo(backView_).offset(12);
     });
 
-    nameLabel_ = label(16, "0x000000");
+    nameLabel_ = makeLabel(16, "0x000000");
     // Labels and image views ignore touches by default in UIKit, so without this the recognizer on
     // the name would not fire.
     nameLabel_->setUserInteractionEnabled(true);
@@ -104,7 +225,7 @@
         make.left().equalTo(avatarView_->layoutRight()).offset(15);
     });
 
-    adeptPosition_ = label(14, "0x666666");
+    adeptPosition_ = makeLabel(14, "0x666666");
     adeptPosition_->setText("擅长位置:");
     backView_->addSubview(adeptPosition_);
     makeConstraints(adeptPosition_, [&](ConstraintMaker& make) {
@@ -112,14 +233,14 @@
         make.top().equalTo(nameLabel_->layoutBottom()).offset(13);
     });
 
-    adeptPositionInfo_ = label(14, "0x333333");
+    adeptPositionInfo_ = makeLabel(14, "0x333333");
     backView_->addSubview(adeptPositionInfo_);
     makeConstraints(adeptPositionInfo_, [&](ConstraintMaker& make) {
         make.centerY().equalTo(adeptPosition_);
         make.left().equalTo(adeptPosition_->layoutRight()).offset(10);
     });
 
-    adeptHero_ = label(14, "0x666666");
+    adeptHero_ = makeLabel(14, "0x666666");
     adeptHero_->setText("擅长英雄:");
     backView_->addSubview(adeptHero_);
     makeConstraints(adeptHero_, [&](ConstraintMaker& make) {
@@ -127,40 +248,15 @@
         make.top().equalTo(adeptPosition_->layoutBottom()).offset(10);
     });
 
-    const double side = heroItemSide();
-    auto layout = New<UICollectionViewFlowLayout>();
-    layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
-    // The extra 20 points of height leave room beside the square of the side. On class 6 the side
-    // is 52, so an item is 52 by 72.
-    layout->setItemSize(CGSize{side, side + 20});
-    // In a horizontally scrolling flow layout the line spacing is the gap between neighbouring
-    // columns, so this is what separates the heroes.
-    layout->setMinimumLineSpacing(10);
-    layout->setMinimumInteritemSpacing(0);
-    layout->setSectionInset(UIEdgeInsets{0, 0, 0, 0});
-    collectionView_ = New<UICollectionView>(CGRect(), layout);
-    collectionView_->setBackgroundColor(UIColor::whiteColor());
-    collectionView_->setAlwaysBounceHorizontal(true);
-    collectionView_->setShowsHorizontalScrollIndicator(false);
-    collectionView_->setShowsVerticalScrollIndicator(false);
-    collectionView_->registerClass<OVGameHeroCell>(kHeroCellIdentifier);
+    collectionView_ = makeHeroStrip();
     // The collection view gets weak references to the cell that owns it, for the same reason as
     // the tap handlers.
     auto self = selfRef<OVCropsMemberCell>();
     collectionView_->setDataSource(Weak<UICollectionViewDataSource>(self));
     collectionView_->setDelegate(Weak<UICollectionViewDelegate>(self));
     backView_->addSubview(collectionView_);
-    makeConstraints(collectionView_, [&](ConstraintMaker& make) {
-        make.left().equalTo(adeptHero_->layoutRight()).offset(10);
-        make.top().equalTo(adeptHero_);
-        make.right().equalTo(backView_).offset(-10);
-        // Must match the item height set in the layout, so that exactly one line of heroes fits:
-        // 45 + 20 = 65 by default, 58 + 20 = 78 on class 7.
-        make.height().equalTo(side + 20);
-        // Closes the vertical chain down to the card's bottom. Without it the constraints would
-        // give the row no height of its own.
-        make.bottom().equalTo(backView_).offset(-10);
-    });
+    // Full height until a member is set; setTeamMember shrinks the strip when there are no heroes.
+    placeHeroStrip(collectionView_, adeptHero_, backView_, true);
 
     moreInfoBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
     moreInfoBtn_->setImage(UIImage_Orvyn::ovImageNamed("post_more_image.png"), UIControlStateNormal);
@@ -198,10 +294,11 @@
                                           UIImage_Orvyn::ovImageNamed("personal_default_profile"));
     nameLabel_->setText(member->name);
     adeptPositionInfo_->setText(member->adeptPosition);
-    // "A,B" gives two items in the order of the text, and an empty text gives no items at all. The
-    // list must be replaced before reloadData, because the strip reads heros_ for its count and
-    // its items.
-    heros_ = member->adeptHero.empty() ? std::vector<std::string>() : str::components(member->adeptHero, ",");
+    // "A,B" gives two items in the order of the text, and a text without any name gives no items
+    // at all. The list must be replaced before reloadData, because the strip reads heros_ for its
+    // count and its items.
+    heros_ = heroNamesIn(member->adeptHero);
+    updateHeroStrip(collectionView_, adeptHero_, backView_, !heros_.empty());
     collectionView_->reloadData();
 }
 
